The stand-in zenity logs its arguments joined by spaces, so a title or filter containing a space looks the same whether it arrives as one argument or as several. Tests should be able to tell these apart for the file and folder dialogs, because real zenity would misread a split title.

The script that SetUp writes records a call with echo "$@", which joins the arguments with single spaces. That is handy for comparing a whole dialog as one line, but it loses the boundaries between arguments. The titles and filters in use contain spaces themselves, so the joined line cannot prove that the launcher passes each option whole.

Take the title "Choose disc". If it arrives correctly, the script receives --title=Choose disc as one argument. If it were split, the script would receive --title=Choose and then disc. Under the present script both calls log the identical text --title=Choose disc, so a comparison against that line passes either way. With one argument per line, the correct call gives a single line for the title, while the split call gives --title=Choose on one line and disc on the next, and the comparison fails.

I keep the echo line as it is, because expectations such as the joined --file-selection line rest on its format. Changing that log to one argument per line would force those to be rewritten and would blur where one dialog ends and the next starts. Instead, a printf writes a second record beside the log, at $ZEN_LOG.args. It overwrites rather than appends, so a test reads just the newest dialog and needs no separator. The printf comes before the check on ZEN_ANSWER, so a cancelled dialog is recorded too. Deriving the name from ZEN_LOG avoids another environment variable.

The new test should pin down the complete argument list of the file dialog, since the joined line already fixes its contents and order: three arguments, with the filter and its patterns in the last one. For the folder dialog I pass a null title, so the default title Select folder, which also has a space, is checked together with the --directory argument after it. I search for that part only, because what precedes the title there is probably --file-selection but is not what this test is about. The launcher most likely passes these correctly already, so this guards against a regression.

@@ -30,8 +30,12 @@
     // invalidate the pointer getenv returned.
     const char* path = std::getenv("PATH");
     old_path_ = path ? path : "";
+    // echo joins the arguments with spaces, so the script also writes them one per line to
+    // $ZEN_LOG.args, which holds the newest dialog's arguments only.
     ASSERT_TRUE(kestrom_write_file(dir_.file("zenity"),
-                                   "#!/bin/sh\necho \"$@\" >> \"$ZEN_LOG\"\n[ -s \"$ZEN_ANSWER\" ] || exit 1\n"
+                                   "#!/bin/sh\necho \"$@\" >> \"$ZEN_LOG\"\n"
+                                   "printf '%s\\n' \"$@\" > \"$ZEN_LOG.args\"\n"
+                                   "[ -s \"$ZEN_ANSWER\" ] || exit 1\n"
                                    "cat \"$ZEN_ANSWER\"\n"));
     // A PATH search only runs files with the execute bit.
     chmod(dir_.file("zenity").c_str(), 0755);
@@ -95,6 +99,19 @@
             "--file-selection --title=Choose disc --file-filter=PlayStation disc | *.cue *.bin");
 }
 
+TEST_F(LauncherPickers, TextWithSpacesStaysOneArgument) {
+  char out[64] = "";
+  answer("/games/disc.cue");
+  EXPECT_EQ(launcher_try_pick_file("Choose disc", kDiscPatterns, 2, "PlayStation disc", out, sizeof out), 1);
+  EXPECT_EQ(launcher_read_text(dir_.file("log.args")),
+            "--file-selection\n--title=Choose disc\n--file-filter=PlayStation disc | *.cue *.bin\n");
+  // The default folder title has a space as well.
+  answer("/data/saves");
+  EXPECT_TRUE(launcher_pick_folder(nullptr, out, sizeof out));
+  const std::string args = launcher_read_text(dir_.file("log.args"));
+  EXPECT_NE(args.find("--title=Select folder\n--directory\n"), std::string::npos) << args;
+}
+
 TEST_F(LauncherPickers, PatternShapes) {
   const char* const any[] = {nullptr, "", "*.*"};
   const char* const star[] = {"*"};
